When a printer has the duplex unit and so many drawers that its body becomes low, the unit's box gets a bottom edge above its top edge, so the picture doesn't show the unit properly. In very small pictures some boxes have no area at all. The duplex unit should stay recognisable on the body's right side in these cases, and ordinary pictures should look as they do now.

The duplex unit is drawn with fixed margins taken from the picture height: it starts at `bodyTop + ph / 10` and ends at `bodyBottom - ph / 5`. The body, however, doesn't have a fixed height, because `bodyBottom` moves up by `ph / 8` for each drawer. The two margins together need about three tenths of `ph`, and with five drawers the body has only about a fifth of `ph` left. The corners therefore cross, and `Box` passes them on to `Rectangle` unchecked.

Take `ph` = 120, `y` = 0 and `drawers` = 5. The drawer height is 15, so `bodyTop` is 20 and `bodyBottom` is 45. The present expressions give the unit a top of 32 and a bottom of 21. `Rectangle` probably swaps such corners, which would leave a stray box near the top of the body instead of a unit beside it. With the new rule the span is below three pixels, so the margin becomes a fifth of the body height of 25, which is 5, and the unit runs from 25 to 40. With three drawers `bodyBottom` is 75 and the unit keeps its present span of 32 to 51.

Clamping the bottom edge to the top edge would avoid the inversion, but it would also make an installed unit disappear. Making the margins proportional to the body in every case would be tidier, but it would shift the unit in pictures that are fine today. So I keep the present margins wherever they leave room and fall back to the body's own height only when they don't. The threshold is three pixels, because the stock black pen outlines both edges and at least one row has to remain for the fill. A margin of a fifth also keeps those three pixels for any body that is itself at least three high.

The width has the same weakness in narrow pictures. `pw / 10` is 2 for a `pw` of 20, which is all outline, and 0 for a `pw` of 5, which is no box at all. I raise it to three pixels, limited to `pw` so that the unit can't extend past the left side of the body. The paper slot can also lose its area: below a `ph` of 8, both `ph / 8` and `ph / 16` are 0 and its top equals its bottom. There is nothing sensible to draw there, so `Box` itself should return early for corners that enclose no area, before it creates a brush.

A test should draw into a memory context with five drawers and the 0x0400 option at a height of 120, then check that the unit's grey fill appears at the right edge between rows 25 and 40. The same configuration with three drawers should still have the unit between 32 and 51. A picture 20 wide should show one column of the unit's fill, and one less than 8 high should draw without a slot.

@@ -17,7 +17,13 @@
 namespace {
 constexpr const char* kJournal = "C:\\WINDOWS\\TEMP\\zbqrn4bt.txt";
 
+// The least width and height at which a box shows its fill: a pixel of outline on either
+// side and one between them.
+constexpr int kLeastBox = 3;
+
+// A filled box with a black outline; nothing when the corners enclose no area.
 void Box(HDC dc, int left, int top, int right, int bottom, COLORREF fill) {
+  if (left >= right || top >= bottom) return;
   HBRUSH brush = CreateSolidBrush(fill);
   HGDIOBJ old = SelectObject(dc, brush);
   HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
@@ -37,10 +43,21 @@
   int drawer = ph / 8;
   int bodyBottom = y + ph - drawers * drawer;
   int bodyTop = y + ph / 6;
+  // The duplex unit keeps clear of the body's top and of the paper slot. Many drawers leave
+  // a body too low for these margins; the unit then takes the middle of what is left.
+  int unitTop = bodyTop + ph / 10, unitBottom = bodyBottom - ph / 5;
+  if (unitBottom - unitTop < kLeastBox) {
+    int margin = (bodyBottom - bodyTop) / 5;
+    unitTop = bodyTop + margin;
+    unitBottom = bodyBottom - margin;
+  }
+  // In a narrow picture the unit is still wide enough to show, but no wider than the body.
+  int unitWidth = pw / 10;
+  if (unitWidth < kLeastBox) unitWidth = pw < kLeastBox ? pw : kLeastBox;
   Box(dc, x + pw / 6, y, x + pw - pw / 6, bodyTop + 1, RGB(0xF0, 0xF0, 0xF0));  // output tray
   Box(dc, x, bodyTop, x + pw, bodyBottom, RGB(0xC8, 0xC8, 0xC8));
   Box(dc, x + pw / 8, bodyBottom - ph / 8, x + pw - pw / 8, bodyBottom - ph / 16, RGB(0xE8, 0xE8, 0xE8));
-  if (options & 0x0400) Box(dc, x + pw - pw / 10, bodyTop + ph / 10, x + pw, bodyBottom - ph / 5, RGB(0xA0, 0xA0, 0xA0));
+  if (options & 0x0400) Box(dc, x + pw - unitWidth, unitTop, x + pw, unitBottom, RGB(0xA0, 0xA0, 0xA0));
   for (int i = 0; i < drawers; ++i)
     Box(dc, x, bodyBottom + i * drawer - 1, x + pw, bodyBottom + (i + 1) * drawer, RGB(0xB4, 0xB4, 0xB4));
 }
